Two of the tray shell tests each spell out their own loop to find the most recent recorded shell call of a given kind, which hides what they check. Have that search written once and read plainly in both tests, with every check and its outcome unchanged.

Two tests need the same thing from the calls recorded in g_shell.calls: the most recent one whose message is of a certain kind. One sets added to the last NIM_ADD, the other sets told to the last call that is either NIM_ADD or NIM_MODIFY. Both do it by starting from a null pointer, walking the whole vector and overwriting the pointer on every match. A reader has to notice that the loop has no break to understand that the last match wins, and that is exactly what the checks on szTip and hIcon depend on.

I put the search into a small function, last_call, next to the other helpers that read the recorded calls. It takes a list of messages, because the second test accepts either of two. Taking a single message would force that test to make two lookups and then work out which call came later. A std::initializer_list keeps the call sites short, and <vector>, which the file includes, already provides it. I keep the forward walk, since a reverse search with a standard algorithm would need another header and gain nothing for such short records.

For recorded messages NIM_ADD, NIM_MODIFY, NIM_SETVERSION, the present loop for told ends on the NIM_MODIFY call, and last_call({NIM_ADD, NIM_MODIFY}) returns that same element. In the first test four NIM_ADD calls are expected, and both the loop and last_call({NIM_ADD}) give the fourth, whatever other messages follow it.

When nothing matches, the result is still null, so the ASSERT_NE after each lookup keeps its purpose. The pointer still refers to an element of the vector, so another recorded call may invalidate it. Both tests only read through it right after the lookup, but a shared function invites wider use, so its comment should state that limit. The existing assertions on the tip, the flags and the image already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -106,6 +106,18 @@
   return n;
 }
 
+// The latest call with one of these messages, null when there was none. It points into the
+// recorded calls, so it holds only until the shell is called again.
+const ShellCall* last_call(std::initializer_list<DWORD> messages) {
+  const ShellCall* last = nullptr;
+  for (const ShellCall& c : g_shell.calls) {
+    for (const DWORD message : messages) {
+      if (c.message == message) last = &c;
+    }
+  }
+  return last;
+}
+
 // The balloon texts handed to the shell, in order.
 std::vector<std::wstring> balloons_handed() {
   std::vector<std::wstring> texts;
@@ -156,10 +168,7 @@
   ASSERT_TRUE(g_shell.has_icon);
   EXPECT_EQ(count(NIM_ADD), 4);
 
-  const ShellCall* added = nullptr;
-  for (const ShellCall& c : g_shell.calls) {
-    if (c.message == NIM_ADD) added = &c;
-  }
+  const ShellCall* added = last_call({NIM_ADD});
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(std::wstring(added->data.szTip), L"Kestrane — 已连接，2 个网络");
   EXPECT_EQ(added->data.uFlags & (NIF_TIP | NIF_SHOWTIP | NIF_ICON | NIF_MESSAGE),
@@ -285,10 +294,7 @@
       ASSERT_FALSE(g_shell.calls.empty());
       const ShellCall& last = g_shell.calls.back();
       EXPECT_TRUE(last.message == NIM_MODIFY || last.message == NIM_SETVERSION) << last.message;
-      const ShellCall* told = nullptr;
-      for (const ShellCall& call : g_shell.calls) {
-        if (call.message == NIM_ADD || call.message == NIM_MODIFY) told = &call;
-      }
+      const ShellCall* told = last_call({NIM_ADD, NIM_MODIFY});
       ASSERT_NE(told, nullptr);
       EXPECT_TRUE(is_icon(told->data.hIcon)) << "the shell was last told of a destroyed image";
       EXPECT_EQ(std::wstring(told->data.szTip), L"Kestrane — 已连接，1 个网络");
